While the lighting round runs at the start of a run, the live picture shows a blue progress bar but never says which camera it belongs to. The camera is marked only by a grey button in the well calibration column, and that column takes the command column's place when it is open. Please have the live picture name the enabled camera whose button is grey, its place among the enabled cameras, and the progress as a percentage once there is some, for example "CAM2 (2 of 4): 35 %". The text must leave the drawn picture untouched and must not intercept mouse clicks.

`LightingRoundSide` receives everything I need, but it passes each piece to a different place. `showCameraButtons` and `whitenCameraButton` go straight to the camera buttons, and `showProgress` draws a bar on `Picrealtime`. Nothing connects the two, so the bar at 35 percent looks the same for camera 0 and camera 5. It also does not say how many cameras are still to come.

The buttons are a weak place for that information. They belong to `Frame_calibration`, the well calibration column, which is shown in place of the command column. At the start of a run the command column is probably the one on screen, so the grey mark is probably hidden. The live picture is where the round already shows its progress, so the camera's name belongs there too.

The first option I consider is printing the text on the canvas, since `PictureCanvas` has `print` and `textWidth`. It does not fit well. The progress box is filled only from the left edge to the current percentage, so older text to its right would stay and the next text would be drawn over it. I would have to clear the picture at each step, and text would be left behind when the round ends. A small `QLabel` that is a child of `Picrealtime` avoids this. The canvas pixels stay exactly as `drawAutocalibrationProgress` leaves them, and Qt repaints the label when its text changes.

The second option is to put the camera into the text that `setCaption` sends to `autocalibrationPanel`. That would change captions the autocalibration chooses itself, and `setCaption` knows neither the camera nor the percentage. I leave that method alone, so the panel keeps receiving the same text.

The label is a member of the side object, so it lives as long as that object does. The object is probably a local of the function that runs one round, which should be checked. If so, the label disappears when the round returns, whether it completes or is stopped, and no separate cleanup step is needed. It sits near the top left corner of the picture and fills its own background, so it stays readable over both the blue and the white. `WA_TransparentForMouseEvents` lets mouse actions through to the `PictureBox` below.

The camera comes from `showCameraButtons`, because that call defines which button is grey. I store the value and use the same number in the text, written as CAM0 to CAM5 like the camera enable menu. If `whitenCameraButton` whitens the button of the stored camera, no grey button is left and the label hides. Whitening any other button changes nothing on the label. The label therefore follows the buttons by construction. One thing still has to be checked in the round itself: that it marks a camera before that camera's first progress arrives. Otherwise the first percentages would appear under the previous name.

Two values must not reach the text. `showCameraButtons(-1)` leaves all the buttons white, and the round also passes a literal 0, which may happen while camera 0 is disabled. In both cases the label hides, because it shows only an index inside `cameraEnabled` whose flag is set. The buttons still receive the call as before, so only the new text is subject to this rule.

The percentage needs care as well. A finished camera's value must not appear beside the next camera's name, so a change of camera resets it. `prepareLivePicture` clears the picture and the bar with it, so the percentage is reset there too. Until the next `showProgress` the label shows just the camera and its place. A repeated call for the same camera keeps the percentage, because the bar on the picture is still that camera's. The number is clamped to 0 through 100, the range the picture's scale covers, and rounded to a whole number. The bar itself still receives the original value.

As an example, take cameras 1 and 4 disabled and the calls `showCameraButtons(2)` and then `showProgress(34.6)`. Today button 2 turns grey and the bar is drawn to 34.6, with no text on the picture. With the change the same two things happen, and the label reads "CAM2 (2 of 4)" after the first call: of cameras 0 to 2, two are enabled, and four are enabled overall. After the second call it reads "CAM2 (2 of 4): 35 %".

If `showCameraButtons(3)` follows, the bar stays as drawn until something redraws it, which is today's behaviour. The label becomes "CAM3 (3 of 4)" without a percentage, so it does not claim progress for a camera that has reported none. With the same flags, `showCameraButtons(1)` turns button 1 grey and hides the label, because camera 1 is disabled.

A test should pin down those texts, the missing percentage after a change of camera and after `prepareLivePicture`, and the hidden label for -1 and for a disabled camera. It should also compare the canvas pixels after `showProgress` with those `drawAutocalibrationProgress` produces alone, since leaving the picture untouched is the main reason for using a label. Finally, it should check that no label remains on `Picrealtime` once the round is over. The label is repainted through the event loop, just as the existing `update()` calls are, so it should appear on screen whenever the bar does.

@@ -16,11 +16,22 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <optional>
+
 class Frm_acquire::LightingRoundSide final : public LightingRoundView,
                                              public RunWindowTables,
                                              public AutocalibrationView {
 public:
-    explicit LightingRoundSide(Frm_acquire& w) : w_(w) {}
+    explicit LightingRoundSide(Frm_acquire& w) : w_(w), cameraLabel_(w.Picrealtime)
+    {
+        cameraLabel_.setTextFormat(Qt::PlainText);
+        cameraLabel_.setAutoFillBackground(true); // readable over the bar and beside it
+        cameraLabel_.setAttribute(Qt::WA_TransparentForMouseEvents);
+        cameraLabel_.setMargin(kLabelInset);
+        cameraLabel_.move(kLabelInset, kLabelInset);
+        cameraLabel_.hide();
+    }
 
     // The round's pictures and buttons.
     void prepareLivePicture() override
@@ -28,10 +39,27 @@
         PictureCanvas& live = w_.Picrealtime->canvas();
         live.setScale(0, 0, 100, 100);
         live.clear();
+        percent_.reset(); // the bar went with the picture
+        showCameraLabel();
         w_.Picrealtime->update();
     }
-    void showCameraButtons(int grey) override { w_.showCameraButtons(grey); }
-    void whitenCameraButton(int button) override { w_.frameCalibration->whitenCameraButton(button); }
+    void showCameraButtons(int grey) override
+    {
+        w_.showCameraButtons(grey);
+        if (grey != camera_)
+            percent_.reset(); // it was the camera's before
+        camera_ = grey;
+        showCameraLabel();
+    }
+    void whitenCameraButton(int button) override
+    {
+        w_.frameCalibration->whitenCameraButton(button);
+        if (button != camera_)
+            return;
+        camera_ = -1;
+        percent_.reset();
+        showCameraLabel();
+    }
     void redrawPlate() override { w_.platePicture->DrawPlateLayout(resolvePlateFormat(w_.state.plateFormat)); }
     void hideCalibrationPanel() override { w_.autocalibrationPanel->hide(); }
 
@@ -49,12 +77,39 @@
     void showProgress(double percent) override
     {
         drawAutocalibrationProgress(w_.Picrealtime->canvas(), percent);
+        percent_ = qRound(std::clamp(percent, 0.0, 100.0));
+        showCameraLabel();
         w_.Picrealtime->update();
     }
     void focusMainWindow() override { w_.activateWindow(); }
 
 private:
+    static constexpr int kLabelInset = 4; // pixels, around the label and inside it
+
+    // The camera whose button is grey and its place among the enabled ones,
+    // with its progress once there is some: "CAM2 (2 of 4): 35 %". Hidden
+    // while no button is grey or the grey one's camera is disabled.
+    void showCameraLabel()
+    {
+        const auto& enabled = w_.state.cameraEnabled;
+        if (camera_ < 0 || camera_ >= int(enabled.size()) || !enabled[size_t(camera_)]) {
+            cameraLabel_.hide();
+            return;
+        }
+        const int place = int(std::count(enabled.begin(), enabled.begin() + camera_ + 1, true));
+        const int total = int(std::count(enabled.begin(), enabled.end(), true));
+        QString text = QStringLiteral("CAM%1 (%2 of %3)").arg(camera_).arg(place).arg(total);
+        if (percent_)
+            text += QStringLiteral(": %1 %").arg(*percent_);
+        cameraLabel_.setText(text);
+        cameraLabel_.adjustSize();
+        cameraLabel_.show();
+    }
+
     Frm_acquire& w_;
+    QLabel cameraLabel_;         // over Picrealtime, whose pixels it leaves alone
+    int camera_ = -1;            // the camera whose button is grey, -1 for none
+    std::optional<int> percent_; // that camera's progress, none before its first
 };
 
 // The frame-wide well masks of the run's camera set-up, as the calibrations read them.
